The window operations `set_size`, `set_min_size` and `set_position` drop the fraction of a pixel value. A page that computes a width as 4.35 * 100 sends 434.99999999999994 and gets 434 instead of 435. Positions are cut toward zero, so the same fractional move behaves differently left of or above the desktop's origin than right of or below it.

Pages should get the nearest whole pixel in these three operations, with an exact half going to the larger value, also for negative positions. Whole numbers, omitted minimum dimensions, accepted ranges and refusal texts must stay as they are.

The three operations that take pixel values from a page, `set_size`, `set_min_size` and `set_position`, read them with `args.integer` or `args.optional_integer`. Those readers check the number against a range and then convert it to an integer, which cuts the fraction toward zero. The casts to `double` and `std::int32_t` at the calls into `HostWindow` come after that, so the fraction is already lost when they run.

For sizes, the harm comes from ordinary floating-point arithmetic in the page. JavaScript evaluates 4.35 * 100 as 434.99999999999994. With that as `width`, the present `set_size` passes 434 to `set_inner_size_logical`, although the page plainly means 435. The window is then one logical pixel too narrow, which can be enough to wrap a line or bring up a scrollbar. `set_min_size` loses the pixel in the same way, and a minimum of 0.9 even becomes 0.

For positions, the direction of the cut is a second problem. An `x` of 100.75 becomes 100, which is to the left, while -100.75 becomes -100, which is to the right. Suppose a page adds 0.75 to the position it last read. Starting from 100 it sends 100.75 and the window stays at 100, but starting from -100 it sends -99.25 and the window moves to -99. A monitor placed left of or above the origin has negative coordinates, so this is a normal desktop layout and not an exotic one.

Rounding to the nearest whole pixel fixes both problems. The width above becomes 435, the position 100.75 becomes 101 and -100.75 becomes -101. In the stepping example, the window moves by one pixel from either starting point. A step smaller than half a pixel still rounds back to where the window was, so a page that moves in such small steps has to keep its own running total, as it does today.

The treatment of an exact half needs a decision. `std::lround` rounds halves away from zero, so 100.5 gives 101 but -100.5 gives -101. A step of 0.5 to the right from 100 would then move the window, while the same step from -101 would leave it where it is. That is a smaller version of the asymmetry I want to remove. `std::floor(value + 0.5)` sends every half to the larger value, so -100.5 gives -100 and equal steps act equally on both sides of the origin. I use that form in `nearest_pixel`.

Rounding sizes up instead would guarantee that measured content fits, and I considered it. It has the opposite weakness, though: a computed 300.00000000000006 would become 301, and a page that measures its window and sets the size again could make it grow a pixel at a time. The nearest pixel absorbs arithmetic noise in either direction. It also means that the same expression sent to `set_size` and `set_min_size` gives the same number.

Another option is to hand the fractional number straight to `set_inner_size_logical`, since it takes doubles. `HostWindow` keeps the requested logical inner size as a pair of ints, however, so the fraction probably has to be resolved there anyway, by a conversion I would first have to check. Resolving it while reading the argument keeps the rule in one place for all three operations, and the window still receives whole values as it does now.

Changing `PluginArgs::integer` itself would reach too far. Its contract states that a fraction is cut toward zero, and the same reader is meant for values such as exit codes and ids, where rounding up to a neighbouring number would be wrong. Rounding is a property of pixel arguments, so it belongs next to the window operations, in two small helpers: `pixels` for a required value and `optional_pixels` for one that may be absent.

The refusals have to stay exactly as they are, so each helper first calls the existing integer reader with the same key and range, and returns its failure unchanged. Only when that call accepts the value does the helper read the number again with `args.number` and round it. Reading the key twice costs one extra lookup in the argument object, which is negligible for a window operation. In return, I do not have to copy the text for a wrong type, a missing key or a value outside the range.

Checking before rounding also keeps the set of accepted inputs fixed. A `width` of -0.3 rounds to 0, but it is still refused because it lies below the lower end of `size_range`. An `x` of 1000000.4 is refused too, although its nearest pixel would be allowed. In the other direction, rounding cannot leave the range, because both ends are whole numbers: 999999.7 becomes 1000000, which is the upper end itself. The `std::int32_t` casts in `set_position` therefore remain safe, and their comment should say that this holds after rounding as well.

For `set_min_size`, an omitted `width` or `height` must remain distinguishable from a number. `optional_pixels` returns the empty optional as it came, and `value_or(0)` then passes 0 as before. A minimum of 0.4 still ends up as 0, while 0.9 now asks for 1. Whole numbers come out of `nearest_pixel` unchanged at any value within the two ranges, so a page that already rounds its values notices no difference.

A test should pin 434.99999999999994 to 435 for a size. For positions it should cover 100.75, -100.75, 100.5 and -100.5, expecting 101, -101, 101 and -100. It should also check that 800 stays 800, that an omitted minimum height still arrives as 0, and that a width of -0.3 and an `x` of 1000000.4 are refused with the same texts as now. The -100.5 case matters most, since it alone tells this rounding apart from `std::lround`.

@@ -2,6 +2,12 @@
 // windows that pages open.
 
 #include "host/gtk/plugins.h"
+
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 namespace host::gtk {
 
@@ -27,6 +33,31 @@
                 {"scaleFactor", m.scale_factor}};
 }
 
+// The whole pixel nearest to a size or coordinate. A half goes to the larger value, also below
+// zero, so that equal steps move a window equally far on both sides of the desktop's origin.
+std::int64_t nearest_pixel(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
+
+// A required pixel argument, rounded to the nearest whole pixel. PluginArgs::integer refuses what
+// is missing, not a number or outside `range`, but cuts the fraction; the accepted number is
+// therefore read again. Both ends of `range` are whole, so rounding stays within it.
+std::expected<std::int64_t, std::string> pixels(const PluginArgs& args, const char* key, IntegerRange range) {
+    auto checked = args.integer(key, range);
+    if (!checked) return checked;
+    auto value = args.number(key);
+    if (!value) return std::unexpected(value.error());
+    return nearest_pixel(*value);
+}
+
+// The same for an argument that may be absent: an absent one stays empty.
+std::expected<std::optional<std::int64_t>, std::string> optional_pixels(const PluginArgs& args, const char* key,
+                                                                        IntegerRange range) {
+    auto checked = args.optional_integer(key, range);
+    if (!checked || !*checked) return checked;
+    auto value = args.number(key);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<std::int64_t>{nearest_pixel(*value)};
+}
+
 // Drops any success value: success answers null, failure answers 400 with the error text.
 template <typename T>
 host::IpcAnswer done(const std::expected<T, std::string>& result) {
@@ -37,6 +68,9 @@
 
 // get_all_windows needs no target, so it is answered before the label is parsed. Every other
 // operation acts on the labelled window, or on the calling window when no label is given.
+//
+// Sizes and positions that a page sets may carry a fraction, often only from its own arithmetic
+// (4.35 * 100 is 434.99999999999994); they are taken as the nearest whole pixel.
 void window_plugin(PluginCall& call) {
     const std::string& op = call.operation;
     const PluginArgs& args = call.args;
@@ -72,27 +106,29 @@
         return w.request_close();
     }
     if (op == "set_size") {
-        auto width = args.integer("width", size_range);
+        auto width = pixels(args, "width", size_range);
         if (!width) return call.reply(fail(width.error()));
-        auto height = args.integer("height", size_range);
+        auto height = pixels(args, "height", size_range);
         if (!height) return call.reply(fail(height.error()));
         return call.reply(done(w.set_inner_size_logical(static_cast<double>(*width), static_cast<double>(*height))));
     }
     if (op == "set_min_size") {
-        auto width = args.optional_integer("width", size_range);
+        // Rounded as in set_size, so that the same numbers give the same size in both.
+        auto width = optional_pixels(args, "width", size_range);
         if (!width) return call.reply(fail(width.error()));
-        auto height = args.optional_integer("height", size_range);
+        auto height = optional_pixels(args, "height", size_range);
         if (!height) return call.reply(fail(height.error()));
         // A missing dimension is passed on as 0.
         w.set_min_size(static_cast<double>(width->value_or(0)), static_cast<double>(height->value_or(0)));
         return call.reply(json_answer(nullptr));
     }
     if (op == "set_position") {
-        auto x = args.integer("x", position_range);
+        auto x = pixels(args, "x", position_range);
         if (!x) return call.reply(fail(x.error()));
-        auto y = args.integer("y", position_range);
+        auto y = pixels(args, "y", position_range);
         if (!y) return call.reply(fail(y.error()));
-        // The int32 casts follow the position_range check on both values.
+        // The int32 casts follow the position_range check on both values, which also holds for the
+        // rounded ones.
         return call.reply(done(w.set_outer_position({static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)})));
     }
     if (op == "set_always_on_top") {
